The close button, the About box logo and the OK tick are always rendered with one device pixel per unit. On a screen with a device pixel ratio above 1, Qt has to stretch them and they look blurred. Please render them at the application's device pixel ratio, with the returned pixmaps carrying that ratio, so they gain detail while keeping their nominal size, to within a pixel's rounding. The close button's outline should stay crisp at fractional ratios such as 1.5, pressed or not. At a ratio of 1 or below, the pictures must stay exactly as they are.

The three public functions each create a pixmap from the constants at the top: 21 by 21 for the close button, 200 by 232 for the logo and 32 by 32 for the tick. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1. On a screen with a ratio of 2, Qt has to fill a 42 by 42 area from a 21 by 21 picture, and the result is soft. Since these are vector drawings made at run time, the detail is there for the asking.

The remedy Qt offers is to allocate more device pixels and call `setDevicePixelRatio` on the pixmap. A `QPainter` opened on such a pixmap scales its coordinates by that ratio, so the drawing code can keep its numbers. The tick still starts at 5, 17 and the logo's centre is still half of `kLogoWidth` and `kLogoHeight`. The constants then stand for units of one device-independent pixel, which I want to say beside them.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. The public functions take no screen or widget, and their signatures have to stay, so this is the best information available. With mixed screens, the less dense one shows a picture that Qt scales down, which looks better than scaling up. A `QPixmap` already needs a `QGuiApplication`, so reading the ratio from it asks nothing new of the callers.

A ratio below 1 is possible when somebody scales the interface down. Following it would make pixmaps with fewer pixels than today, and the task wants those cases unchanged. I therefore take 1 as the lower limit in `ScreenScale`, which also guarantees that one unit never rounds to zero device pixels.

The order of the steps matters: the ratio has to be set before the painter starts. Today the pixmap, the painter and the antialiasing hint are set up separately in all three functions, and the logo does not even use `TransparentPixmap`, because it fills with black. Repeating a ratio call in three places invites one of them to be forgotten or put too late. I prefer one function, `DrawPicture`, that takes the size, the background and a painting function. `TransparentPixmap` then has no further purpose.

The alternative is to extend `TransparentPixmap` with a colour and a ratio and leave the rest alone. That is shorter, but each function would still open its own painter. With the drawing separated from the pixmap, `PaintLogo` and `PaintOk` know nothing about density, and the public functions shrink to a size, a background and a name.

Fractional ratios need a decision about the pixel size. At 1.5 the logo becomes 300 by 348 and the tick 48 by 48, both exact, but the close button would need 31.5 pixels. I round to the nearest whole number, so it gets 32, which is about 21.3 units. At 1.25 it gets 26 pixels, which is 20.8 units. The error is at most half a device pixel, so for any ratio above 1 the size in units still rounds to 21. Rounding up would give 27 pixels at 1.25, or 21.6 units, and a label that rounds its size could then grow by a pixel.

The close button needs more than plain scaling, because its outline is placed deliberately. Today the square starts at 1.5 and the pen is 1 wide, so the outline covers exactly the pixel from 1 to 2. If I only scale by 1.5, the same outline runs from 1.5 to 3 device pixels, which leaves the first pixel half covered and the edge fuzzy. At ratio 2 it runs from 2 to 4 and is fine, so a test at 2 alone would miss this.

So I compute the square in whole device pixels and divide by the scale at the end. `unit` is the scale rounded to a whole number, and it serves as the margin, the outline width and the distance a pressed button sinks. The middle of the outline lies at one and a half times `unit`, and the square's length is the pixmap's side less three times `unit`. Measuring from the actual side, and not from a separately rounded far edge, keeps the two from disagreeing.

At ratio 1, `side` is 21 and `unit` is 1, so the square starts at 1.5 and is 18 long, and the pen is 1 wide, exactly as the present lines have it. At 1.5, `side` is 32 and `unit` is 2. The line's middle starts at 3 device pixels and the length is 26, so the outline covers 2 to 4 on the left and its outer right edge is at 30. Both edges fall on whole pixels.

The pressed state is the tight one, since the square moves towards the bottom right corner. Today its outline ends at 21, right at the pixmap's edge. In the new calculation the outer edge of the normal square is `side` less `unit`, and pressing moves it by `unit`, so it ends at `side` whatever the ratio is. At 1.5 that means 4 to 32 in a pixmap of 32, with nothing cut off. The `offset` field keeps its value, but it counts units now, so its comment has to change.

The cross is currently found by insetting the square by 5.5 on each side, which gives 7 by 7 only while the square is 18 long. At 1.5 the square is about 17.3 units, so the inset would shrink the cross to about 6.3. I want the cross to keep its size, so I build a 7 by 7 rectangle and move its centre to the square's centre. At ratio 1 the centre is 10.5 and the cross runs from 7 to 14, the same as before.

The callers should need no change. The main window puts the close button in a holder with `setPixmap`, the About box does the same with the logo and wraps the tick in a `QIcon`, and `drawPixmap` in the screenshot test takes the ratio into account when it places the picture. How much the tick gains probably depends on the icon size of its button. What a caller can notice is that `width()` and `height()` of a pixmap count device pixels, so they exceed the nominal size above ratio 1. I still have to check that nothing else uses those values for layout.

A test at ratio 1 should pin the three pixmap sizes and compare the close button's states with their present pixels. A second run with a scale factor of 1.5 should expect 32, 300 by 348 and 48 with a ratio of 1.5, and check that the middle of the close button's left side is transparent in the first two columns and fully opaque from the third. The pressed button should have an opaque last column at mid-height. Qt 5 probably also needs its high-DPI attributes switched on before the ratio differs from 1, and that belongs to the program's start-up, not here.

@@ -1,11 +1,14 @@
 /*
- * Draws three fixed-size pictures with QPainter, each call building a new pixmap. The shapes are
+ * Draws three pictures with QPainter, each call building a new pixmap. Sizes and positions are in
+ * units of one device-independent pixel. The pixmap holds as many device pixels per unit as the
+ * densest screen has, so a picture gains detail there but keeps its nominal size. The shapes are
  * painted from back to front, so the order of the drawing calls decides what covers what. The
  * close button takes its colours and shift from a small table by state, and the logo leaves its
  * blades to a helper that uses the pen the caller has set.
  */
 #include "shell/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,22 +20,40 @@
 
 namespace {
 
+// The nominal sizes, in units of one device-independent pixel.
 constexpr int kCloseButtonSize = 21;
 constexpr int kLogoWidth = 200;
 constexpr int kLogoHeight = 232;
 constexpr int kOkSize = 32;
 
-// A new pixmap has undefined contents, so it must be filled before anything is painted on it.
-QPixmap TransparentPixmap(int width, int height) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+// Device pixels per unit. The application reports the highest ratio among its screens; a less
+// dense screen then scales the picture down, which looks better than scaling it up. A ratio below
+// 1 is not followed, so the pictures never have fewer pixels than their nominal size.
+double ScreenScale() {
+    return qMax(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// Makes a pixmap of the given size in units and lets paint(painter) draw on it in those units.
+template <typename TPaint>
+QPixmap DrawPicture(int width, int height, const QColor& background, TPaint paint) {
+    const double scale = ScreenScale();
+    // Rounding to the nearest pixel is off by at most half a device pixel, so above a scale of 1
+    // the size in units still rounds to the nominal one.
+    QPixmap pixmap(qRound(width * scale), qRound(height * scale));
+    // The painter reads the ratio when it starts, so this has to come before it.
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, so it must be filled before anything is painted on it.
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
     return pixmap;
 }
 
 struct CloseButtonLook {
     QColor square;
     QColor cross;
-    int offset;  // a pressed button sinks by one pixel
+    int offset;  // in units; a pressed button sinks by one
 };
 
 CloseButtonLook LookOf(TCloseButtonState state) {
@@ -89,32 +110,34 @@
     painter.restore();
 }
 
-}  // namespace
-
-QPixmap CloseButtonPicture(TCloseButtonState state) {
+void PaintCloseButton(QPainter& painter, TCloseButtonState state) {
     const CloseButtonLook look = LookOf(state);
-    QPixmap pixmap = TransparentPixmap(kCloseButtonSize, kCloseButtonSize);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel edges put the one-pixel outline on whole pixels. When pressed, the square ends at
-    // 20.5 and its outline at 21, just inside the pixmap.
-    const QRectF square = QRectF(1.5, 1.5, 18, 18).translated(look.offset, look.offset);
-    painter.setPen(QPen(look.square.darker(150), 1));
+    // The square is laid out in whole device pixels, because at a fractional scale such as 1.5 a
+    // plainly scaled outline would cover some pixels only in part and look blurred.
+    const double scale = painter.device()->devicePixelRatioF();
+    const int side = painter.device()->width();
+    // One unit in device pixels: the margin, the outline's width and the shift when pressed.
+    const int unit = qRound(scale);
+    // The pen is centred on the square's edge, so the edge lies half an outline inside the margin.
+    // At a scale of 1 the square starts at 1.5 and is 18 long.
+    const double edge = unit * 1.5;
+    const double length = side - 3.0 * unit;
+    // When pressed, the outline ends exactly at the side of the pixmap.
+    const double shift = look.offset * unit;
+    const QRectF square(QPointF(edge + shift, edge + shift) / scale,
+                        QSizeF(length, length) / scale);
+    painter.setPen(QPen(look.square.darker(150), unit / scale));
     painter.setBrush(look.square);
     painter.drawRoundedRect(square, 4, 4);
     painter.setPen(QPen(look.cross, 2.4, Qt::SolidLine, Qt::RoundCap));
-    // Leaves a 7 x 7 area in the middle of the 18 x 18 square.
-    const QRectF cross = square.adjusted(5.5, 5.5, -5.5, -5.5);
+    // Centred and not inset, so the cross keeps its size when the square is rounded to pixels.
+    QRectF cross(0, 0, 7, 7);
+    cross.moveCenter(square.center());
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
-    return pixmap;
 }
 
-QPixmap LogoPicture() {
-    QPixmap pixmap(kLogoWidth, kLogoHeight);
-    pixmap.fill(Qt::black);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintLogo(QPainter& painter) {
     const QColor accent = ColorFromBGR(kAccentColor);
     const QPointF centre(kLogoWidth / 2.0, kLogoHeight / 2.0);
 
@@ -143,13 +166,9 @@
     painter.drawEllipse(centre, 25, 25);
     painter.setBrush(QColor(255, 255, 255, 170));
     painter.drawEllipse(centre + QPointF(-10, -10), 6, 4);
-    return pixmap;
 }
 
-QPixmap OkPicture() {
-    QPixmap pixmap = TransparentPixmap(kOkSize, kOkSize);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintOk(QPainter& painter) {
     QPainterPath tick;
     tick.moveTo(5, 17);
     tick.lineTo(13, 25);
@@ -160,7 +179,21 @@
     painter.drawPath(tick);
     painter.setPen(QPen(QColor(60, 180, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
-    return pixmap;
+}
+
+}  // namespace
+
+QPixmap CloseButtonPicture(TCloseButtonState state) {
+    return DrawPicture(kCloseButtonSize, kCloseButtonSize, Qt::transparent,
+                       [state](QPainter& painter) { PaintCloseButton(painter, state); });
+}
+
+QPixmap LogoPicture() {
+    return DrawPicture(kLogoWidth, kLogoHeight, Qt::black, PaintLogo);
+}
+
+QPixmap OkPicture() {
+    return DrawPicture(kOkSize, kOkSize, Qt::transparent, PaintOk);
 }
 
 }  // namespace ivel
